The support file screenshot program ignores whether its two sample carts really reach the audio store. If the store refuses an import or a save, the program carries on and can end with 0 and a misleading picture. If a cart cannot be loaded, it dereferences an empty pointer. It should stop with 1 and say on stderr which cart failed and why.

The comment above main promises 0 only when the picture was saved, and 1 when the database, the directory, the store or the saving failed. The loop that fills the store does not keep that promise. It calls ImportAudioFile and SaveHDItem and drops both answers, and it dereferences the result of GetHDItem without looking at it. ImportAudioFile answers false on a refusal, SaveHDItem answers 0 only when the cart was saved, and GetHDItem gives nothing for an invalid cart number or when the catalogue fails.

The import is the most misleading case. Suppose ImportAudioFile refuses cart 1042 because the tone file is damaged. Under the present lines GetHDItem still gives an empty item, because 1042 is a valid number without an entry. The title "Morning News Jingle" is set on that item, and SaveHDItem may create an entry for it. The loop goes on, so the window probably shows a cart that has a title but no audio, and the exit status can still be 0. With the answers checked, the same refusal prints a line beginning "cart 1042 not imported:" followed by the store's reason, and main returns 1 before the shared objects are filled. If the catalogue fails while cart 2210 is being loaded, the present code calls setTitle through an empty pointer, which is undefined behaviour. The new code prints "cart 2210 not loaded:" with the reason and returns 1.

I put the three steps for one cart into a small function, storeCart, that answers whether the cart is complete. Writing three checks with their own fprintf calls inside the loop would work too, but it would bury the pairing of carts and titles under error handling. A single check after the loop would be weaker, because LastError may by then describe a different call. Reading LastError directly after the failing step ties the message to that step. A local lambda builds the message, so the three failures share one wording and differ only in the step's name.

SaveHDItem needs care because its answer runs the other way from ImportAudioFile: 0 is success and any other value is a StoreResult. The check therefore compares with 0 explicitly. The arguments stay as they are: the same import flag, kLoadEverything for the load and -1 as the field mask, so a run in which every step succeeds stores the same two carts as before. Returning from inside the loop skips the explicit close at the end of main, so the store's cleanup is left to the destructors, which should still be confirmed for DuzoRazGeneral.

This is a program run for a person to look at, so the exit status and stderr are what to pin down. A normal run should still end with 0 and print nothing from storeCart. Pointing the import at a missing file should end with 1 and name cart 1042, since that cart is handled first.

@@ -29,6 +29,32 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <cstdio>
+
+namespace {
+
+// Brings the audio of `wav` into the cart and gives the cart its title. False when the store
+// refuses a step, with the cart, the step and the store's reason written to stderr.
+bool storeCart(audiostore::DuzoRazAudio &store, const QString &cart, const QString &title, const QString &wav)
+{
+    const auto failed = [&](const char *step) {
+        std::fprintf(stderr, "cart %s not %s: %s\n", qPrintable(cart), step, qPrintable(store.LastError()));
+        return false;
+    };
+    if (!store.ImportAudioFile(cart, wav, audiostore::kImportNewAudio))
+        return failed("imported");
+    // The title is set by loading the imported item, changing it and saving it back under the
+    // same cart.
+    const auto item = store.GetHDItem(cart, audiostore::kLoadEverything);
+    if (!item)
+        return failed("loaded");
+    item->setTitle(title);
+    // Unlike the import, a save answers 0 when it succeeded.
+    if (store.SaveHDItem(cart, *item, -1) != 0)
+        return failed("saved");
+    return true;
+}
+
+} // namespace
 
 // Ends with 0 only when the picture was saved, and with 1 when the database, the directory, the
 // store or the saving failed.
@@ -66,12 +92,8 @@
     // Titles and carts are paired by position, so both lists need the same length. Both carts get
     // the same tone and differ in number and title.
     for (int i = 0; i < carts.size(); ++i) {
-        store->ImportAudioFile(carts[i], wav, audiostore::kImportNewAudio);
-        // The title is set by loading the imported item, changing it and saving it back under the
-        // same cart.
-        auto item = store->GetHDItem(carts[i], audiostore::kLoadEverything);
-        item->setTitle(titles[i]);
-        store->SaveHDItem(carts[i], *item, -1);
+        if (!storeCart(*store, carts[i], titles[i], wav))
+            return 1;
     }
     // The window is constructed without arguments, so what it works on has to be in these shared
     // objects before it exists.
